StartDetached manages its report pipe by hand. The two raw descriptors are closed separately on different paths, and the same retry after an interrupted system call is spelled out twice in different loop forms. This buries the short double-fork sequence under bookkeeping, and any further early return would have to remember which ends are still open. Make the pipe's lifetime and its success-or-errno convention easy to see in one place, and state the retry rule once. WinExec must keep its results, and the children must still make only async-signal-safe calls between fork and exec.

StartDetached does two jobs at once. One is the double fork: a middle child calls setsid, forks the grandchild and exits, so the program belongs to nobody here. The other is looking after a pipe that tells the caller whether execve worked. The second job takes more lines than the first, and its pieces are mixed in with the forks.

The pipe is an `int report[2]`, so a reader has to remember that index 0 is the read end and index 1 the write end. The caller closes both ends when the first fork fails. Otherwise it closes `report[1]` before waiting and `report[0]` after reading, while the middle child closes `report[0]` for itself. I see no leak on these paths. The weakness is that correctness depends on each path listing the right closes, so another early return would need its own list.

The convention carried by the pipe is also split. RunDetached receives a bare `reportFd`, saves `errno` and writes it as an `int`. At the far end of StartDetached, a read result of 0 means that exec succeeded, and anything else means that it did not. These are two halves of one small protocol, and I want them next to each other.

Then there is the interrupted-call rule. The `waitpid` loop has an empty body and puts the call in its condition, whereas the `read` loop is a do-while with a variable declared ahead of it. Both mean the same thing: repeat while the result is negative and `errno` is `EINTR`. A small template, `RetryInterrupted`, can say that once. It returns whatever type the call returns, so `pid_t` and `ssize_t` both work without a cast.

For the pipe I choose a class, `ExecReport`, that owns both ends. Its constructor calls `pipe2` with `O_CLOEXEC` and marks both ends as -1 on failure, which `IsOpen` reports. `KeepWriteEnd` and `KeepReadEnd` say which side a process is on, `Send` writes the errno, and `ClosedWithoutError` reads the answer. The destructor closes whatever is still open, so the failed-fork path becomes a plain `return false`. A generic owner for a single descriptor would remove the close calls as well, but it would leave the indices and the split protocol as they are.

An owning class around fork needs care, because every process gets a copy of the object. The children never run the destructor: the grandchild either becomes the program or ends in `_exit(127)`, and the middle child ends in `_exit` too. Even if a child did close its copies, that would not close the caller's descriptors. What the children do call on the object is `KeepWriteEnd` and `Send`, which come down to `close` and `write`. Both are async-signal-safe, and neither method allocates, so the rule stated above RunDetached still holds.

The order in the caller matters as well. While the caller holds its own write end, `read` cannot see the end of the pipe, and a successful exec would leave it waiting forever. I therefore keep the close directly after the middle child's branch, before `waitpid`, as `KeepReadEnd`, and the comment explaining it moves to that method. Closing the write end inside `ClosedWithoutError` would also work, but a query that quietly closes a descriptor is harder to follow. `CloseEnd` sets the descriptor to -1, so the destructor does not close the same number a second time, which could otherwise hit a descriptor that another thread has just opened.

In RunDetached the saved `error` variable can go. `Send` takes its `int` by value, so `report.Send(errno)` copies the value before `write` has a chance to change `errno`. The comment about saving it first described that local variable and goes with it. A failed write is still ignored, because the grandchild has no one else to tell, and the exit code stays 127.

Take a line such as `winword.exe x.doc` with a `wine` on PATH that is marked executable but holds no format the kernel can run. `execve` fails with `ENOEXEC`, which is 8 on Linux. Today the grandchild writes those four bytes, `got` becomes 4, and StartDetached returns false. With `ExecReport`, `Send(8)` writes the same four bytes, the read gives 4, `ClosedWithoutError` is false, and so is StartDetached. The caller of WinExec gets `kWinExecFileNotFound`, which is 2, both ways.

With a `wine` that does run, the successful exec closes the grandchild's write end, the other copies are already gone, and `read` gives 0. The middle child has exited with 0, so StartDetached returns true now and afterwards, and WinExec gives `kWinExecStarted`, 33. If the second fork fails, the pipe also ends empty, but the middle child exits with 1 and the status check makes the result false. That is why the method is called `ClosedWithoutError` and not something that promises a running program: an empty pipe alone does not prove that an exec took place. I keep the read ahead of the status check, so both still happen on every call that gets past the first fork.

One detail of the wait is worth preserving. `status` starts at 0, and the result of `waitpid` is not examined beyond the retry. If the process ignores SIGCHLD, `waitpid` can fail with `ECHILD`, and the zero status then counts as a clean exit, leaving the pipe to decide. `RetryInterrupted` stops on any error other than `EINTR`, and I discard its result, so that case comes out the same.

The existing tests of WinExec should hold unchanged, since its signature and results do not move. The case most worth pinning down is the executable but unrunnable `wine`, which must give `kWinExecFileNotFound`, because it sends an errno through the whole pipe. A second useful check counts the process's open descriptors before and after one successful and one failed start and expects the same number, which guards the ownership that now sits in the destructor. A failing `pipe2` or `fork` is harder to provoke reliably, so I would leave those two paths to review.

@@ -3,7 +3,7 @@
  * WinExec splits the line, needs a current machine image and a wine on PATH, then builds the
  * argument and environment arrays before StartDetached forks, so that the children allocate
  * nothing. A middle child forks the grandchild that becomes Wine and exits at once. The
- * grandchild's errno comes back over a pipe only if its exec fails.
+ * grandchild's errno comes back over a pipe, held by ExecReport, only if its exec fails.
  */
 #include "platform/process/win_exec.h"
 
@@ -24,6 +24,14 @@
 namespace platform {
 
 namespace {
+
+// The result of `call`, a system call that is repeated for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 // The caller's environment with WINEPREFIX naming the image.
 std::vector<std::string> WineEnvironment(const std::string& prefix) {
@@ -46,8 +54,50 @@
   return pointers;
 }
 
+// The close-on-exec pipe over which the grandchild reports a failed exec. The destructor closes
+// the ends still open; it runs only in the caller, as the children leave by exec or _exit.
+class ExecReport {
+ public:
+  ExecReport() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~ExecReport() {
+    CloseEnd(ends_[0]);
+    CloseEnd(ends_[1]);
+  }
+  ExecReport(const ExecReport&) = delete;
+  ExecReport& operator=(const ExecReport&) = delete;
+
+  bool IsOpen() const { return ends_[0] >= 0; }
+
+  // For the children: these two make only async-signal-safe calls.
+  void KeepWriteEnd() { CloseEnd(ends_[0]); }
+  void Send(int error) const {
+    ssize_t ignored = write(ends_[1], &error, sizeof error);
+    (void)ignored;
+  }
+
+  // For the caller. While its copy of the write end stayed open, ClosedWithoutError would never
+  // see the end of the pipe.
+  void KeepReadEnd() { CloseEnd(ends_[1]); }
+  // A successful exec closes the pipe, so read gives 0; a failed one gives the bytes of errno.
+  bool ClosedWithoutError() const {
+    int error = 0;
+    return RetryInterrupted([&] { return read(ends_[0], &error, sizeof error); }) == 0;
+  }
+
+ private:
+  static void CloseEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2];
+};
+
 // In the grandchild, between fork and exec: only async-signal-safe calls.
-[[noreturn]] void RunDetached(const char* program, char* const argv[], char* const envp[], int reportFd) {
+[[noreturn]] void RunDetached(const char* program, char* const argv[], char* const envp[],
+                              const ExecReport& report) {
   const int null = open("/dev/null", O_RDWR);
   if (null >= 0) {
     dup2(null, 0);
@@ -58,45 +108,29 @@
     if (null > 2) close(null);
   }
   execve(program, argv, envp);
-  // Saved first, as write may change errno.
-  const int error = errno;
-  ssize_t ignored = write(reportFd, &error, sizeof error);
-  (void)ignored;
+  report.Send(errno);
   _exit(127);
 }
 
 // Forks twice so that the program belongs to no one here and leaves no
 // zombie; a close-on-exec pipe tells whether the exec itself succeeded.
 bool StartDetached(const char* program, char* const argv[], char* const envp[]) {
-  int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return false;
+  ExecReport report;
+  if (!report.IsOpen()) return false;
   const pid_t middle = fork();
-  if (middle < 0) {
-    close(report[0]);
-    close(report[1]);
-    return false;
-  }
+  if (middle < 0) return false;
   if (middle == 0) {
-    close(report[0]);
+    report.KeepWriteEnd();
     setsid();
     const pid_t grandchild = fork();
-    if (grandchild == 0) RunDetached(program, argv, envp, report[1]);
+    if (grandchild == 0) RunDetached(program, argv, envp, report);
     _exit(grandchild < 0 ? 1 : 0);
   }
-  // While this copy of the write end stayed open, the read below would never see the end of the
-  // pipe.
-  close(report[1]);
+  report.KeepReadEnd();
   int status = 0;
-  while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
-  }
-  int execError = 0;
-  ssize_t got;
-  do {
-    got = read(report[0], &execError, sizeof execError);
-  } while (got < 0 && errno == EINTR);
-  close(report[0]);
-  // A successful exec closes the pipe, so read gives 0; a failed one gives the bytes of errno.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0;
+  RetryInterrupted([&] { return waitpid(middle, &status, 0); });
+  const bool noError = report.ClosedWithoutError();
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && noError;
 }
 
 }  // namespace
